In the Jet writer, the step that turns a table's columns into written columns is more repetitive than its job requires. The six numeric types each have their own switch branch, and these branches differ only in a type code and a byte size. The one real special case, Text, is buried among them. The same function name also serves both a single column and a whole table. Make this step short and easy to check, with the numeric types and their sizes readable at a glance. Written files, refused types and error texts must stay exactly as they are.

The function `Written(table, column)` decides how a column stands in the file: its type code, its length in bytes and its flags. It does this with a switch over `column.Type`. Six of the branches call a small lambda, `fixed`, which supplies the column's name and `kFixedFlags`. The Text branch computes its length from the character count, and the default branch refuses every other type.

The six numeric branches contain no logic. Each one pairs a `ColumnType` with a `TypeCode` and a number of bytes: 1 for Byte, 2 for Integer, 4 for LongInteger and Single, 8 for Currency and Double. That is data written as control flow, and it takes twelve lines of `case` and `return` to say it. Someone who wants to check the sizes has to read around the repeated calls, and someone who wants to see what is special about Text has to find it after them.

I want the data to be a constant table and the function to keep only the decisions. `kFixedTypes` becomes a `constexpr std::array` of a small struct, `FixedType`, with the members `Type`, `Code` and `Length`. The array deduces its own size, so there is no count to maintain beside the entries. This needs the `<array>` header, while `<algorithm>` is already included for the search.

The function then has three steps. Text is handled first and returns early, because it is the only type whose length depends on the column. Any other type is looked up in `kFixedTypes` with `std::find_if`. If there is no entry, the column is refused, and otherwise the entry's code and length go into the result together with `kFixedFlags`. The `fixed` lambda is no longer needed, because only one place now builds a fixed column.

I considered putting Text into the table as well, with a length per character and its own flags. That would make all seven types look uniform, but the clamp of the character count would still need a branch, and the numeric entries would carry members that mean nothing for them. A smaller switch that returns only the byte size would still need a second mapping to `TypeCode`. Keeping Text outside a table of plain fixed types is the simplest split.

Giving up the switch costs no compiler help. It has a `default` branch, so the usual warning about an enumerator without a case does not fire today either. A type added to `ColumnType` later is refused until someone writes an entry for it, exactly as it is refused now until someone writes a case. The comment at the refusal has to change, because "listed above" refers to the cases; it should name `kFixedTypes` and Text instead.

The name deserves attention too. `Written` is overloaded: one form takes a table and a column, the other takes a table and returns the whole vector. At the call in `WriteTable`, `Written(table)` reads as if the table had already been written, although its pages do not exist at that point. I will call the two functions `DescribeColumn` and `DescribeColumns`. Both are helpers used only within this step, so the rename ends at the single call in `WriteTable`.

A few inputs show that the results are the same. A Currency column named Cost gives the name Cost, `TypeCode::Currency`, length 8 and `kFixedFlags` through the switch today, and it gives the same four values through its table entry. A Text column of 50 characters gives length 100 both ways. A count of -3 is clamped to 1 and gives 2, and a count of 400 is clamped to `limits::kAccessText`, which is 255, and gives 510. The clamp expression itself does not change.

The refusal also keeps its kind and its wording. A YesNo column named Paid in a table named Invoices reaches `default` today, and afterwards it reaches the end of `kFixedTypes`. In both cases `Refuse` throws a `TypeMismatch` with the text "An Access database cannot hold the model: column Paid of table Invoices is of a type that is not written. Change it." Columns are still visited in the order of `table.Columns`, so when several have a type that is not written, the first one is still the one named.

The program reaches this code through `WriteDatabase`, which promises the same bytes for the same arguments, so identical descriptions matter more here than anything else. A useful test writes one table with all seven accepted types and a fixed creation time, reads it back, and checks the column types and the Text length. A second one should pin the refusal of a type such as YesNo with its full message. Both should hold before and after the change, which is what a pure restructuring has to show.

@@ -8,6 +8,7 @@
 #include "jet/Writer.h"
 
 #include <algorithm>
+#include <array>
 
 #include "basic/Limits.h"
 #include "basic/RunTimeError.h"
@@ -25,6 +26,22 @@
 
 constexpr std::size_t kMostName = 64;
 
+// A type whose values all have one size, with its number in the file and that size in bytes.
+struct FixedType {
+    ColumnType Type;
+    TypeCode Code;
+    unsigned Length;
+};
+
+constexpr std::array kFixedTypes = {
+    FixedType{ColumnType::Byte, TypeCode::Byte, 1},
+    FixedType{ColumnType::Integer, TypeCode::Integer, 2},
+    FixedType{ColumnType::LongInteger, TypeCode::LongInteger, 4},
+    FixedType{ColumnType::Currency, TypeCode::Currency, 8},
+    FixedType{ColumnType::Single, TypeCode::Single, 4},
+    FixedType{ColumnType::Double, TypeCode::Double, 8},
+};
+
 [[noreturn]] void Refuse(ErrorKind kind, const std::string& why) {
     throw RunTimeError(kind, "An Access database cannot hold the model: " + why);
 }
@@ -41,42 +58,28 @@
     }
 }
 
-WrittenColumn Written(const NewTable& table, const Column& column) {
-    // A fixed column's length is the byte size of its value.
-    const auto fixed = [&](TypeCode type, unsigned length) {
-        return WrittenColumn{column.Name, type, length, kFixedFlags};
-    };
-    switch (column.Type) {
-        case ColumnType::Byte:
-            return fixed(TypeCode::Byte, 1);
-        case ColumnType::Integer:
-            return fixed(TypeCode::Integer, 2);
-        case ColumnType::LongInteger:
-            return fixed(TypeCode::LongInteger, 4);
-        case ColumnType::Currency:
-            return fixed(TypeCode::Currency, 8);
-        case ColumnType::Single:
-            return fixed(TypeCode::Single, 4);
-        case ColumnType::Double:
-            return fixed(TypeCode::Double, 8);
-        case ColumnType::Text: {
-            // The character count is clamped to 1 to kAccessText, with two bytes per character: 50
-            // gives Length 100, and 0 or a negative count gives 2.
-            const int characters = std::clamp(column.Characters, 1, limits::kAccessText);
-            return {column.Name, TypeCode::Text, 2 * static_cast<unsigned>(characters),
-                    kVariableFlags};
-        }
-        // Any type not listed above is refused with the column and table named.
-        default:
-            Refuse(ErrorKind::TypeMismatch, "column " + column.Name + " of table " + table.Name +
-                                                " is of a type that is not written. Change it.");
+WrittenColumn DescribeColumn(const NewTable& table, const Column& column) {
+    if (column.Type == ColumnType::Text) {
+        // The character count is clamped to 1 to kAccessText, with two bytes per character: 50
+        // gives Length 100, and 0 or a negative count gives 2.
+        const int characters = std::clamp(column.Characters, 1, limits::kAccessText);
+        return {column.Name, TypeCode::Text, 2 * static_cast<unsigned>(characters), kVariableFlags};
     }
+    const auto fixed =
+        std::find_if(kFixedTypes.begin(), kFixedTypes.end(),
+                     [&](const FixedType& entry) { return entry.Type == column.Type; });
+    // Any type but Text and those of kFixedTypes is refused with the column and table named.
+    if (fixed == kFixedTypes.end()) {
+        Refuse(ErrorKind::TypeMismatch, "column " + column.Name + " of table " + table.Name +
+                                            " is of a type that is not written. Change it.");
+    }
+    return {column.Name, fixed->Code, fixed->Length, kFixedFlags};
 }
 
-std::vector<WrittenColumn> Written(const NewTable& table) {
+std::vector<WrittenColumn> DescribeColumns(const NewTable& table) {
     std::vector<WrittenColumn> columns;
     for (const Column& column : table.Columns) {
-        columns.push_back(Written(table, column));
+        columns.push_back(DescribeColumn(table, column));
     }
     return columns;
 }
@@ -107,7 +110,7 @@
 /// Returns the page of the definition.
 std::size_t WriteTable(WrittenPages& pages, const NewTable& table) {
     RequireName(table.Name);
-    const auto columns = Written(table);
+    const auto columns = DescribeColumns(table);
     // The definition and map pages are added before any row page; the definition is filled last,
     // once the map pointers are known.
     const std::size_t definition = pages.Add();
